When a walk step cannot reach its target, the failure says only "not there" or "not shown" and repeats the step. A press on a disabled button therefore reads like a press on a button that does not exist, and a missing surrounding element looks the same as a missing control inside it. A failed `notify` step does not even name the control it waited for. Such a failure should say which target was the trouble, what state it was in, and where the page was. Which steps pass or fail should stay as it is.

The steps of a walk find their targets by page expressions, and `mark_element` decides whether a found element may be used. Its script returns false in one condition that joins four cases: no element, an element without client rects, one that matches `:disabled`, and one with `aria-disabled` set to true. All four become the same boolean, so `take_walk_steps` can only answer "not there". For a disabled button that wording is wrong, because the button is in the page and simply does not accept a press.

The finder hides a second distinction. Its `resolve` returns null when the target has an `in` whose element is missing, and it also returns null when the scope exists but nothing inside it matches. Someone reading the failure has to reproduce the walk to learn whether a menu never opened or an entry in it was renamed. The `notify` branch is the least helpful: it waits for the walk's `press` target, but its message prints only the step, which holds the notification and not the control.

I want the reason to come from the same rule that refuses the element. If I wrote a second list of conditions just for the message, it could drift from the one in `mark_element`, and the failure could then name a cause that was not the real one. So the four checks move into one page function, `kObstacle`, which returns a short phrase for each case and an empty string when nothing is in the way. `mark_element` treats any non-empty phrase as a refusal. The order of the checks and their outcomes are the same as before, so the same elements are marked.

Changing the return type of `mark_element` would be another way to carry the reason. It is declared in the header, though, and the write controls test uses its result as a boolean, both in an `if` and in an `ASSERT_TRUE`. Keeping the signature and asking the page once more after a failure leaves those callers alone. It also means a passing walk makes no additional request to the page, since the question is asked only on the way out.

That question is asked by a helper in the anonymous namespace, `obstacle_to`, which takes the target as JSON and not as a finished expression. It needs the JSON to look at `in`. When the target has a surrounding element and the finder returns null for it, the helper calls itself with that surrounding target, so with several levels of nesting the message names the outermost element that is missing. Otherwise it applies `kObstacle` to the target itself. It then adds the result of `page_path`, because a page that has moved to another route is a likely cause of a missing control.

Take a first step that presses `{"name":"Save","role":"button"}` while that button is disabled on `/settings`. Today the failure is `step 1 (not there {"press":{"name":"Save","role":"button"}})`. With the change the same text is followed by `: {"name":"Save","role":"button"} is disabled, on /settings`. The beginning of the message stays as it is, so anyone used to reading it still finds the step number and the filled-in step first.

For the nested case, take a press on `{"in":{"testId":"task-menu"},"name":"Delete","role":"button"}` on `/today` when no such menu exists. The present message prints the whole step and leaves open which half failed. The new ending is `: {"testId":"task-menu"} is not in the page, on /today`. If the menu is there but the entry is not, the ending names the complete target instead, so the two situations can be told apart from the text alone.

The page is asked after the wait has ended, so its state may have changed by then. If the element has become usable in the meantime, `kObstacle` returns an empty string and the message says that the element is there now, too late for the step. For a `see` step a late element could also be described as disabled, although `see` does not require an enabled one. That is still a true description of the page at that moment, and the phrase "not shown" before it keeps the original cause.

A page that no longer answers needs care, because `evaluate` waits 30 seconds by default. I pass 5000 to each of the helper's own calls, so a dead page does not hold up the failure for long. An answer that is missing or is not a string gives the plain remark that the page did not answer, and `page_path` is not called in that case.

A test should pin down the four phrases, the nested case with and without its surrounding element, and the `notify` failure naming the `press` target. It should also confirm that `mark_element` still refuses an `aria-disabled` element and still marks an enabled one. The existing walks cover the passing path, since every press and fill goes through the shared check.

@@ -119,6 +119,35 @@
   return resolve(target);
 }))JS";
 
+// What keeps an element from being pressed or typed into, as a page expression of a function: ""
+// when nothing does. `mark_element` refuses an element by it and a failed step reports it, so the
+// two cannot disagree.
+constexpr const char* kObstacle = R"JS(((el) => {
+  if (!el) return "is not in the page";
+  if (el.getClientRects().length === 0) return "is in the page but has no box";
+  if (el.matches(":disabled")) return "is disabled";
+  if (el.getAttribute("aria-disabled") === "true") return "is marked aria-disabled";
+  return "";
+}))JS";
+
+// Why a step could not reach its target, in words for the failure: the target, its state and where
+// the page is. Asked after the step's wait has ended, so the page may have moved on since.
+std::string obstacle_to(Program& program, const Json& target) {
+    // A page that no longer answers should not hold up the failure for long.
+    constexpr int kAnswerMs = 5000;
+    // The finder gives null for a missing surrounding element as well; that one is then the
+    // trouble, and the outermost missing one is named.
+    if (target.contains("in")) {
+        const auto around = program.evaluate(walk_target(target["in"]) + " !== null", kAnswerMs);
+        if (around && around->is_boolean() && !around->get<bool>()) return obstacle_to(program, target["in"]);
+    }
+    const auto answer = program.evaluate(std::string(kObstacle) + "(" + walk_target(target) + ")", kAnswerMs);
+    if (!answer || !answer->is_string()) return "the page did not answer";
+    std::string state = answer->get<std::string>();
+    if (state.empty()) state = "is there now, too late for the step";
+    return norvanta::to_json_text(target) + " " + state + ", on " + page_path(program);
+}
+
 }  // namespace
 
 const std::vector<Walk>& control_walks() {
@@ -221,9 +250,8 @@
 bool mark_element(Program& program, const std::string& element) {
     // Old marks are removed before the new one is set, so a single element in the document carries
     // it. Scrolling to the centre brings the element into view for the pointer.
-    const std::string mark = "(() => { const el = " + element +
-                             "; if (!el || el.getClientRects().length === 0 || el.matches(':disabled') ||"
-                             " el.getAttribute('aria-disabled') === 'true') return false;"
+    const std::string mark = "(() => { const el = " + element + "; if (" + kObstacle +
+                             "(el)) return false;"
                              " for (const old of document.querySelectorAll('[data-walk-mark]'))"
                              " old.removeAttribute('data-walk-mark');"
                              " el.setAttribute('data-walk-mark', ''); el.scrollIntoView({ block: 'center' });"
@@ -245,17 +273,22 @@
         const auto failed = [&](const char* what) {
             return ::testing::AssertionFailure() << "step " << i + 1 << " (" << what << " " << step.dump() << ")";
         };
+        // The same, followed by what the page says about the target that was not reached.
+        const auto unreached = [&](const char* what, const Json& target) {
+            return failed(what) << ": " << obstacle_to(program, target);
+        };
         if (step.contains("press") || step.contains("double")) {
             const bool twice = step.contains("double");
             // The element is marked first, then the pointer goes to the mark. For "double" the
             // same point is pressed a second time without moving.
-            if (!mark_element(program, walk_target(step[twice ? "double" : "press"]))) return failed("not there");
+            const Json& target = step[twice ? "double" : "press"];
+            if (!mark_element(program, walk_target(target))) return unreached("not there", target);
             if (!display.point_at(program, kMarked) || !display.press() || (twice && !display.press()))
                 return failed("not pressed");
         } else if (step.contains("fill")) {
             // The mark set here is what the script below focuses, so text goes into the field just
             // found.
-            if (!mark_element(program, walk_target(step["fill"]))) return failed("not there");
+            if (!mark_element(program, walk_target(step["fill"]))) return unreached("not there", step["fill"]);
             // Focused and its text selected, then typed over as the keyboard's text comes in.
             if (!program.evaluate(
                     "(() => { const el = document.querySelector('[data-walk-mark]'); el.focus(); el.select?.(); "
@@ -265,11 +298,13 @@
         } else if (step.contains("see")) {
             // Waits for the finder's result to be an element rather than null, and leaves the page
             // as it is.
-            if (!wait_for(program, walk_target(step["see"]), 30000)) return failed("not shown");
+            if (!wait_for(program, walk_target(step["see"]), 30000)) return unreached("not shown", step["see"]);
         } else if (step.contains("notify")) {
-            // Until the control it brings shows.
-            if (!notify_until_shown(program, person.email, step["notify"], walk_target(walk.json["press"])))
-                return failed("not shown");
+            // Until the control it brings shows. The step holds just the notification, so the
+            // failure names that control.
+            const Json& brought = walk.json["press"];
+            if (!notify_until_shown(program, person.email, step["notify"], walk_target(brought)))
+                return unreached("not shown", brought);
         } else {
             // A step with a misspelt or new key fails the walk instead of being passed over.
             return failed("unknown step");
